The level reader tests say that a missing survival step changes nothing and that later steps change only what they name, but they check this on a handful of fields. A step that restarted the ball timer or altered a carried value could pass unnoticed. The same goes for what passes from level to level. Please make the tests compare the full set of values a step can touch, and all carried values, after each later survival step, after a missing level file or difficulty variant, and across consecutive levels, including a survival run followed by an adventure level.

The survival test makes a stronger claim than it checks. Before step 03 it copies the definition into `beforeStep3` under a comment that says a missing step changes nothing. After the call, however, it compares only `stepPoints` and `speedMultiplier` with that copy. `CLevelDefinition` has many more fields that a step may write: the music, the spawn interval and timer, the forced fog ball, the special ball intervals and countdowns, and the bee settings. None of those is compared after the missing step.

A concrete case shows the gap. The test sets `level.spawnTimer` to 0.7 before step 02 so that it can see whether the wait for the next ball is restarted. Suppose `LoadNextSurvivalStep` set the timer back to 0 whenever it found no step. With the present lines, step 03 returns null, the number becomes 3, the points and the speed match the copy, and the test passes. If every step value is compared, the expected timer is still 0.7, the actual one is 0, and the test fails with a trace that names the missing step 03.

The end of the same test has the same weakness. After step 04 it checks the speed, 1.5, and the points, 300, and after the missing step 05 it checks only that the result is null and the number is 5. The comment there says that the call only moves `stepNumber`, yet no other value is looked at. This is the path a long survival run takes once its steps run out, so it deserves a full check.

The carried values have a similar problem. `CCarriedLevelValues` has nine fields, and the header says that they stay in force for every later level of the run until something sets them again. After level 5 the carried values test looks at `fogTime` alone. On the board side it looks at `beeInterval` alone, although the comment speaks of board values in general going back to their defaults.

I want two helpers in the anonymous namespace, one for the carried values and one for the values that a survival step can change. `CLevelDefinition` and `CCarriedLevelValues` declare no equality operator, and adding one would change a header that the game uses just to serve a test. A field-by-field helper also gives better failures: each mismatch is reported with its own field name, while a single equality would only say that two structs differ.

The list in `ExpectStepValues` follows `CSurvivalStep`: points, music, speed, spawn interval, forced fog ball, the three intervals, snow balls per spawn and the three bee values. To these I add the step number and the timers and countdowns that belong to the intervals, because restarting a wait is exactly the side effect that the survival test guards against. The snow, fog ball and fog timings of a step live in the carried values, so the other helper covers them. I leave out fields such as the background and the locked bricks, since a step has no member for them.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, and since the survival test calls each helper four times, nobody could tell which step broke. Floats use `EXPECT_FLOAT_EQ`, like the rest of the tests, and the optional music is compared directly, so an unset track and an empty one count as different.

In the survival test I prefer one expected definition that moves along with the board. It starts as a copy of `level` taken after the test has set the timer to 0.7 and the bonus countdown to 3, and it then receives only what step 02 is supposed to change: number 2, 300 points, a spawn interval of 2, the forced fog ball and 4 snow balls per spawn. The expected carried values start as a copy too and receive a fog time of 8. For each later step the expectation changes by that step's own effect, which makes the test read as a list of what each step does.

Step 03 then changes only the expected number, to 3. Step 04 changes the number to 4 and the speed to 1.5, and the missing step 05 changes only the number, to 5. The direct comparisons with `beforeStep3`, and the separate checks of speed 1.5, points 300 and number 5, are contained in the full comparison with the same values, so nothing that is checked today is lost. The null and non-null results of `LoadNextSurvivalStep` keep their own assertions, because the helpers do not see them.

One detail needs care: `forceFogBall` is true after step 02 and is expected to remain true through steps 03 to 05. That follows from the rule documented for `CSurvivalStep`, that whatever a step does not name stays as it is. Clearing the flag once the fog ball has been spawned is probably the board's job, and the test spawns nothing.

In the carried values test, level 4 currently sets only one board value, the bee interval of 9. A full comparison of level 5 would prove little if the earlier levels had left nearly everything at its default. I therefore let level 4 also set the bees per flight, the speed, the spawn interval and the snow balls per spawn. If its speed of 1.5 leaked into level 5, the present test would still pass, because it checks only the bee interval. Compared with an empty level read by a fresh `LevelFiles`, level 5 would show 1.5 against the default 1.0 and fail.

I use a fresh read as the reference for level 5, not a list of literals. What this test needs to establish is that earlier levels leave no trace on the board, and equality with the first read of another run says precisely that. The fresh read goes through `ReadLevel`, which stores the text as level 3, and that is harmless because the helper does not compare the level number or the paths.

The carried expectation after level 5 is the struct's defaults with three changes: fog time 7, maximum snow ball time 5 and minimum auto-freeze time 2. I then read level 5 on hard, for which the test adds no file, and expect the same nine values, because a missing variant must not reset the run. The missing file test at the top gets the matching check for a first read: with no file at all, the carried values equal a default `CCarriedLevelValues`.

The last case is the move from survival back to an adventure level. A small survival board with a fog time of 6 in its first step and 8 in its second should give 6 after the read, because the read loads step 01. After the second step and another read of level 5, the fog time should be 8, while the snow and auto-freeze values set by levels 3 and 4 are still there. This pins down the documented rule that a survival step sets carried values for later levels just as a level does. The attribute names in these files are ones that the tests use already, so the new cases depend on no spelling that the reader might not know.

@@ -83,6 +83,46 @@
 
 // The bonus slot list of a big board with no BonusSlots element: eight slots, each "empty".
 const std::vector<std::string> kEightEmptySlots(8, "empty");
+
+// Compares every carried value, so a test can say that a read or step changed nothing else. `when`
+// names the moment in a failure.
+void ExpectCarriedValues(const CCarriedLevelValues& actual, const CCarriedLevelValues& expected,
+                         const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(actual.snowBallTimeMin, expected.snowBallTimeMin);
+  EXPECT_FLOAT_EQ(actual.snowBallTimeMax, expected.snowBallTimeMax);
+  EXPECT_FLOAT_EQ(actual.fogBallTimeMin, expected.fogBallTimeMin);
+  EXPECT_FLOAT_EQ(actual.fogBallTimeMax, expected.fogBallTimeMax);
+  EXPECT_FLOAT_EQ(actual.fogTime, expected.fogTime);
+  EXPECT_EQ(actual.fogChangeSpellsCount, expected.fogChangeSpellsCount);
+  EXPECT_FLOAT_EQ(actual.autoFreezeTimeMin, expected.autoFreezeTimeMin);
+  EXPECT_FLOAT_EQ(actual.autoFreezeTimeMax, expected.autoFreezeTimeMax);
+  EXPECT_FLOAT_EQ(actual.bossUleySpawnTime, expected.bossUleySpawnTime);
+}
+
+// Compares every board value a survival step can change, with the timers and countdowns that belong
+// to them. The timings a step changes are carried values and are compared above.
+void ExpectStepValues(const CLevelDefinition& actual, const CLevelDefinition& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.stepNumber, expected.stepNumber);
+  EXPECT_EQ(actual.stepPoints, expected.stepPoints);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_FLOAT_EQ(actual.speedMultiplier, expected.speedMultiplier);
+  EXPECT_FLOAT_EQ(actual.spawnInterval, expected.spawnInterval);
+  EXPECT_FLOAT_EQ(actual.spawnTimer, expected.spawnTimer);
+  EXPECT_EQ(actual.forceFogBall, expected.forceFogBall);
+  EXPECT_EQ(actual.bonusInterval, expected.bonusInterval);
+  EXPECT_EQ(actual.bonusCountdown, expected.bonusCountdown);
+  EXPECT_EQ(actual.snowInterval, expected.snowInterval);
+  EXPECT_EQ(actual.snowCountdown, expected.snowCountdown);
+  EXPECT_EQ(actual.snowPerSpawn, expected.snowPerSpawn);
+  EXPECT_EQ(actual.fogInterval, expected.fogInterval);
+  EXPECT_EQ(actual.fogCountdown, expected.fogCountdown);
+  EXPECT_FLOAT_EQ(actual.beeInterval, expected.beeInterval);
+  EXPECT_FLOAT_EQ(actual.beeTimer, expected.beeTimer);
+  EXPECT_EQ(actual.beesPerFlight, expected.beesPerFlight);
+  EXPECT_FLOAT_EQ(actual.beeFlightChance, expected.beeFlightChance);
+}
 
 }  // namespace
 
@@ -127,6 +167,8 @@
   EXPECT_FLOAT_EQ(level.beeFlightChance, 50.0f);
   EXPECT_EQ(level.stepNumber, 0);
   EXPECT_EQ(level.stepPoints, 150);
+  // The carried values of a new run are left alone as well.
+  ExpectCarriedValues(files.carried, CCarriedLevelValues{}, "after a missing file");
 }
 
 // One file sets every key an adventure level reads, with no boss keys, so any warning here means a
@@ -362,6 +404,16 @@
   // Later steps change only what they name, and never restart the wait for the next ball.
   level.spawnTimer = 0.7f;
   level.bonusCountdown = 3;
+  // The expected values move along with the board: each step below changes in them only what that
+  // step is meant to change.
+  CLevelDefinition expected = level;
+  expected.stepNumber = 2;
+  expected.stepPoints = 300;
+  expected.spawnInterval = 2.0f;
+  expected.forceFogBall = true;
+  expected.snowPerSpawn = 4;
+  CCarriedLevelValues expectedCarried = files.carried;
+  expectedCarried.fogTime = 8.0f;
   // A non-null result means the step element was found and applied; stepNumber advances in either
   // case.
   ASSERT_NE(LoadNextSurvivalStep(level, files.carried), nullptr);
@@ -378,19 +430,27 @@
   // Step 02 asks for 9 snow balls at once, and the small board allows 4, the same limit the clamp
   // test shows for bombs.
   EXPECT_EQ(level.snowPerSpawn, 4) << "Balls spawned together cannot outnumber the spawn points.";
+  ExpectStepValues(level, expected, "after step 02");
+  ExpectCarriedValues(files.carried, expectedCarried, "after step 02");
 
   // A missing step changes nothing, but the count moves on.
-  const CLevelDefinition beforeStep3 = level;
   EXPECT_EQ(LoadNextSurvivalStep(level, files.carried), nullptr);
-  EXPECT_EQ(level.stepNumber, 3);
-  EXPECT_EQ(level.stepPoints, beforeStep3.stepPoints);
-  EXPECT_FLOAT_EQ(level.speedMultiplier, beforeStep3.speedMultiplier);
+  expected.stepNumber = 3;
+  ExpectStepValues(level, expected, "after the missing step 03");
+  ExpectCarriedValues(files.carried, expectedCarried, "after the missing step 03");
+
+  // Step 04 names the speed and nothing else, so step 02's points and fog ball stay.
   ASSERT_NE(LoadNextSurvivalStep(level, files.carried), nullptr);
-  EXPECT_FLOAT_EQ(level.speedMultiplier, 1.5f);
-  EXPECT_EQ(level.stepPoints, 300);
+  expected.stepNumber = 4;
+  expected.speedMultiplier = 1.5f;
+  ExpectStepValues(level, expected, "after step 04");
+  ExpectCarriedValues(files.carried, expectedCarried, "after step 04");
+
   // There is no step_05, so the call after step 04 returns null and only moves stepNumber to 5.
   EXPECT_EQ(LoadNextSurvivalStep(level, files.carried), nullptr);
-  EXPECT_EQ(level.stepNumber, 5);
+  expected.stepNumber = 5;
+  ExpectStepValues(level, expected, "after the missing step 05");
+  ExpectCarriedValues(files.carried, expectedCarried, "after the missing step 05");
 }
 
 TEST(LevelReaderTest, OnlyTheBigSurvivalBoardAsksForYellow) {
@@ -454,7 +514,9 @@
   LevelFiles files;
   files.Add("data/levels/level_3.xml",
             "<level fog_time='7' snow_ball_time_max='3' auto_freeze_time_min='2'/>");
-  files.Add("data/levels/level_4.xml", "<level snow_ball_time_max='5' fly_bee_spawn_time='9'/>");
+  files.Add("data/levels/level_4.xml",
+            "<level snow_ball_time_max='5' fly_bee_spawn_time='9' fly_bee_count_one_time='2'"
+            " speed_multipler='1.5' time_between_balls='2' snow_ball_count_one_time='3'/>");
   files.Add("data/levels/level_5.xml", "<level/>");
 
   // The results are discarded; only the carried values these reads leave behind are checked.
@@ -470,7 +532,32 @@
   const CLevelDefinition level5 = files.Read("data/levels/level_5.xml");
   // Level 4 set a bee interval of 9, but that is a board value, so level 5 starts again from -1.
   EXPECT_FLOAT_EQ(level5.beeInterval, -1.0f);
-  EXPECT_FLOAT_EQ(files.carried.fogTime, 7.0f);
+  // The same empty level read first in another run gives the same board values.
+  LevelFiles fresh;
+  ExpectStepValues(level5, fresh.ReadLevel("<level/>"), "level 5 against a fresh run");
+
+  // Levels 3 and 4 set three carried values between them; the others still have their defaults.
+  CCarriedLevelValues expected;
+  expected.fogTime = 7.0f;
+  expected.snowBallTimeMax = 5.0f;
+  expected.autoFreezeTimeMin = 2.0f;
+  ExpectCarriedValues(files.carried, expected, "after level 5");
+
+  // Level 5 has no hard file. The missing variant must not reset what the run has set.
+  files.Read("data/levels/level_5.xml", Difficulty::Hard);
+  ExpectCarriedValues(files.carried, expected, "after a missing variant");
+
+  // Survival steps set carried values too, the first one while the board is read, and a later
+  // adventure level keeps them.
+  files.Add("data/levels/survival_small.xml",
+            "<level survive='1' board_size='small'><step_01 fog_time='6'/><step_02 fog_time='8'/></level>");
+  CLevelDefinition survival = files.Read("data/levels/survival_small.xml");
+  expected.fogTime = 6.0f;
+  ExpectCarriedValues(files.carried, expected, "after survival step 01");
+  ASSERT_NE(LoadNextSurvivalStep(survival, files.carried), nullptr);
+  files.Read("data/levels/level_5.xml");
+  expected.fogTime = 8.0f;
+  ExpectCarriedValues(files.carried, expected, "after survival step 02 and level 5");
 }
 
 TEST(LevelReaderTest, ValuesThatWouldBreakTheGameAreClamped) {
